The passcode login screen handles the typed passcode badly between attempts. When the screen reappears, the table is rebuilt and the field comes back empty, so the user has to type everything again. After a rejected passcode, Retry only closes the alert and leaves the wrong hidden text in place.

A non-blank passcode should survive the rebuild. Retry should empty the field and bring up the keyboard on it. A login that opens the loading screen should leave the field empty. After other failures the passcode should stay as typed. Alert texts, analytics and error handling must not change.

The passcode lives in one place only, the text of the field that `passTF_` points to. The table code makes a new cell every time it is asked for one. For section 0 it assigns the result of `LoginScreenSupport::addField` straight to `passTF_`, without reading the field that was there before. The old field and its text are dropped together, and the new field starts empty.

That would be harmless if the row were built once, but `viewWillAppear` calls `reloadData` on the login table each time the screen is about to appear. If someone types a passcode, goes to another screen and comes back, the field is blank. Nothing in the login logic requires this. It is a side effect of how the cell is built.

The second problem is in `handleLoginResult`. For an HTTP 400 it shows "Authentication failed!" with a Retry button whose action is a default-constructed `ActionBlock`, so tapping it does nothing beyond closing the alert. The field is created with the secure flag set to true, so the user cannot see which character was wrong. They have to tap the field, delete the hidden text and start over, although the button is labelled Retry.

These two belong together because they answer the same question: what should happen to the typed passcode after each event? My rule is that a rebuild keeps it, a rejection discards it once the user chooses to retry, a success discards it, and any other failure keeps it. The last case already holds, because the fall-through to `handleError` does not touch the field, and it should stay that way.

For the rebuild I read the old field just before replacing it and copy its text into the new one. I considered saving and restoring around `reloadData` in `viewWillAppear`, but that depends on the table building its cells during that call. The table may also build cells at a later layout. Doing the copy where `passTF_` is replaced covers every rebuild, whatever triggered it.

Whitespace needs some care. The button row already treats a whitespace-only passcode as missing, so carrying three spaces over would show dots that the next tap refuses. I therefore put the blank test into one helper, `enteredPasscode`, which returns the text exactly as typed, or an empty string when there is no field or only whitespace. The button check and the rebuild both use it, so they agree on what counts as a passcode. It does not trim a real passcode, so " abc " is carried over with its spaces.

Keeping the text creates a new obligation. Today the rebuild also hides the passcode of a finished login, because the field is blank when the screen comes back. Once the text survives a reload, the used passcode would reappear there. So the success path has to empty the field itself, after it has presented the loading screen. If the storyboard yields no loading screen, nothing is presented and the user is still on this screen, so I leave the passcode in place for another tap.

For Retry, the action empties the field and calls `becomeFirstResponder` on it. I do this in the button's action and not when the alert is shown, because the alert is still in front at that moment and the user has not yet decided anything. The action looks up `passTF()` when it runs and does not capture a field, since a reload in between could have replaced it. It holds the screen weakly, so an alert that outlives the screen does not keep it alive, and the tap then does nothing but close the alert.

I write that action as a lambda that accepts and ignores any arguments. `ActionBlock` is probably a `std::function`, and its parameter list does not matter to this code. That type should still be checked when the code is compiled. The title, the message and the button text stay as they are, so anything that finds the alert by those strings keeps working.

The result handling now has three endings with different consequences for the field, so I give them names. `outcomeOfReply` returns `Accepted` when there is no error and there is an account, `Rejected` when there is an error with status 400, and `Failed` otherwise. The order of the checks matches the present conditions, so an error-free reply without an account still ends in `handleError` with a null error. A switch over these names is easier to follow than early returns once each branch also decides what happens to the text.

I take "abc123" as an example. The user types it and the screen then reappears. Under the present lines, the new field holds "" and a tap on the login row shows the must-enter alert. Under the new lines, `enteredPasscode` returns "abc123", the new field receives it, and the same tap gets past the blank check. With "   " both versions end with an empty field after the rebuild, because the helper returns an empty string and nothing is copied.

Now suppose "abc123" is rejected with status 400. At present, tapping Retry leaves "abc123" in the field and does not ask for the keyboard. With the new action the field holds "" and is asked to become first responder, so the user can type at once. If the reply carries status 500 instead, the outcome is `Failed`, `handleError` gets the same message as today, and "abc123" is still there for a second try.

The helpers are free functions in the anonymous namespace, because they need only the field or the screen's public `passTF()` accessor. No declaration of the class has to change, and `forTestingSetThePasscode`, which the demo user picker and the login screen tests call, keeps its meaning. A passcode set through it is treated like typed text, so it also survives a reload. Code that keeps its own pointer to an earlier field still holds a stale one, as before.

Tests should pin each rule. Set a passcode, reload the table, and expect a different field object with the same text; repeat this with whitespace and expect an empty field. Answer a login with status 400, tap Retry, and expect empty text and an attempt to focus the field. Answer with another error and expect the text to be unchanged. After a successful login, expect the loading screen to be presented and the field to be empty, including after a further reload.

@@ -4,9 +4,11 @@
  * the button row checks for non-blank text and a reachable network, then loginWithPasscode shows a
  * progress alert, calls the API manager's passcode authentication and passes the result to
  * handleLoginResult only once that alert has been dismissed. Success presents a loading screen for
- * the returned account, HTTP 400 shows an invalid-passcode alert, and any other outcome goes to
- * handleError. loadView must create the table, field host and web view before viewDidLoad makes
- * this screen their data source and delegates.
+ * the returned account and empties the field, HTTP 400 shows an invalid-passcode alert whose Retry
+ * button asks for a new passcode, and any other outcome goes to handleError and leaves the passcode
+ * for another attempt. A passcode in the field also outlives the table's reloads. loadView must
+ * create the table, field host and web view before viewDidLoad makes this screen their data source
+ * and delegates.
  */
 #include "app/LoginByPasscodeViewController.h"
 
@@ -43,6 +45,37 @@
 // only case that segues to the user-name login.
 constexpr const char* kUsernameLink = "goToUsernameLogin";
 
+// What the service's reply means for the passcode in the field: an accepted one is forgotten, a
+// rejected one has to be typed anew, and after any other failure it stays for another attempt.
+enum class LoginOutcome { Accepted, Rejected, Failed };
+
+// Accepted needs both no error and an account, so an error-free reply without an account is Failed.
+// HTTP 400 is read as a wrong passcode.
+LoginOutcome outcomeOfReply(const foundation::ErrorPtr& error, const std::shared_ptr<QVAUserAccount>& account) {
+    if (!error && account) return LoginOutcome::Accepted;
+    if (error && ErrorUtility::HTTPErrorCode(error) == 400) return LoginOutcome::Rejected;
+    return LoginOutcome::Failed;
+}
+
+// The field's text exactly as typed, or "" when there is no field or it holds only whitespace.
+std::string enteredPasscode(const std::shared_ptr<CustomTextField>& field) {
+    const std::string text = field ? field->text().value_or("") : "";
+    return foundation::StringUtils::trimWhitespace(text).empty() ? std::string() : text;
+}
+
+// Retry empties the field and brings up the keyboard on it. The field is looked up at the tap,
+// because a reload may have replaced it while the alert was up.
+void showRejectedAlert(const std::weak_ptr<LoginByPasscodeViewController>& weak) {
+    auto alert = UIBlockAlertView::initWithTitle(std::string("Authentication failed!"), std::string("Invalid passcode"));
+    alert->addButtonWithTitle("Retry", UIBlockAlertView::ActionBlock([weak](auto&&...) {
+        auto screen = weak.lock();
+        if (!screen || !screen->passTF()) return;
+        screen->passTF()->setText(std::string());
+        screen->passTF()->becomeFirstResponder();
+    }));
+    alert->show();
+}
+
 }  // namespace
 
 LoginByPasscodeViewController::LoginByPasscodeViewController() = default;
@@ -92,7 +125,8 @@
 
 void LoginByPasscodeViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Each reload rebuilds the cells, and building section 0 replaces passTF_ with a fresh field.
+    // Each reload rebuilds the cells, and building section 0 replaces passTF_ with a fresh field
+    // that takes over the passcode typed so far.
     loginTableView_->reloadData();
 }
 
@@ -136,12 +170,15 @@
 uikit::UITableViewCellPtr LoginByPasscodeViewController::tableViewCellForRowAtIndexPath(
     uikit::UITableView&, const uikit::NSIndexPath& indexPath) {
     // A new cell every time; in section 0 the new field, with this screen as its delegate, becomes
-    // passTF_.
+    // passTF_. The passcode is read from the old field first, as the new one starts out empty.
     auto cell = LoginScreenSupport::makeCell();
-    if (indexPath.section == 0)
+    if (indexPath.section == 0) {
+        const std::string entered = enteredPasscode(passTF_);
         passTF_ = LoginScreenSupport::addField(*cell, "Passcode", true, self());
-    else
+        if (!entered.empty()) passTF_->setText(entered);
+    } else {
         LoginScreenSupport::configureButtonCell(*cell);
+    }
     return cell;
 }
 
@@ -152,7 +189,7 @@
     if (indexPath.section != 1) return;
     // Whitespace-only input counts as empty: "   " trims to "" and shows the must-enter alert
     // without any request.
-    if (foundation::StringUtils::trimWhitespace(passTF_ ? passTF_->text().value_or("") : "").empty()) {
+    if (enteredPasscode(passTF_).empty()) {
         Utils::displayAlertViewWithMessage(std::string("You must enter your passcode in order to be able to login"),
                                            std::nullopt);
     } else if (!Utils::isInternetReachable()) {
@@ -208,24 +245,25 @@
 
 void LoginByPasscodeViewController::handleLoginResult(const foundation::ErrorPtr& error,
                                                       const std::shared_ptr<QVAUserAccount>& account) {
-    // Success needs both no error and an account; an error-free reply without an account falls
-    // through to handleError with a null error.
-    if (!error && account) {
-        // No meeting id, so the loading screen loads the account's current meeting.
-        auto loading = LoadingViewController::instantiateViewControllerWithAccount(account, std::nullopt);
-        AnalyticsUtils::trackEventWithName("Log in with passcode");
-        // The event is tracked even when the storyboard yields no loading screen, in which case
-        // nothing is presented.
-        if (loading) presentViewController(loading, true);
-        return;
-    }
-    // HTTP 400 is read as a wrong passcode; the Retry button carries an empty action and only
-    // closes the alert.
-    if (error && ErrorUtility::HTTPErrorCode(error) == 400) {
-        auto alert = UIBlockAlertView::initWithTitle(std::string("Authentication failed!"), std::string("Invalid passcode"));
-        alert->addButtonWithTitle("Retry", UIBlockAlertView::ActionBlock());
-        alert->show();
-        return;
-    }
-    handleError(error, "An error occurred while logging in. Please try again.", std::nullopt);
-}
+    switch (outcomeOfReply(error, account)) {
+        case LoginOutcome::Accepted: {
+            // No meeting id, so the loading screen loads the account's current meeting.
+            auto loading = LoadingViewController::instantiateViewControllerWithAccount(account, std::nullopt);
+            AnalyticsUtils::trackEventWithName("Log in with passcode");
+            // The event is tracked even when the storyboard yields no loading screen, in which case
+            // nothing is presented and the passcode stays in the field.
+            if (!loading) return;
+            presentViewController(loading, true);
+            // A reload would carry the used passcode over, so it is forgotten here.
+            if (passTF_) passTF_->setText(std::string());
+            return;
+        }
+        case LoginOutcome::Rejected:
+            showRejectedAlert(self());
+            return;
+        case LoginOutcome::Failed:
+            // The error is null when the reply had neither an error nor an account.
+            handleError(error, "An error occurred while logging in. Please try again.", std::nullopt);
+            return;
+    }
+}
